The level-mission tests start every mission with its default of five enemies, although the number is a setting of each mission. A mission that ignored its own number and spawned five regardless would pass. Please let a test start a level with a chosen number of enemies, and cover three situations: fewer enemies than spawn points on the second level, enough enemies to go through the points more than twice with still one log line, and the debug restart key repeating the chosen number. The existing checks should keep the default and expect what they expect today.

`Start` in the `LevelMissionTest` fixture takes a number of points and a level, stores the level, builds the scene, steps one frame and starts the chain. It has no way to say how many enemies the mission should spawn. `SemiMission` carries that number in `totalEnemiesToSpawn`, which defaults to 5, so a test that goes through `Start` gets five. The two spawn tests vary the points between 5 and 3 and expect a list of five enemies each time.

That leaves a real hole. If the spawn loop used a fixed five instead of the mission's field, both spawn tests would still pass. Only a number other than the default can tell the two apart, so the fixture needs a way to choose one.

I give `Start` a third parameter, `enemies`, which defaults to 0, and 0 means that the mission's number is left alone. Defaulting it to 5 and always assigning it would be shorter, but then the fixture would overwrite the class default on each start. The existing tests expect five because the mission itself says five, and they should go on noticing if that default changes. A call such as `Start(5)` therefore behaves as it does now.

The number is written to the mission of the started level alone, after `scene.Build` has created the missions and before the frame is stepped and the chain started. The other level keeps its five. This makes the second-level case stronger, because a slot that read the number from the wrong mission would spawn five instead of three. The parameter could also go into `Build`, but that would give the same number to both levels and lose this distinction. I index with `at`, so combining a chosen number with a level that has no mission throws instead of writing out of bounds.

The new cases also need to know how many different points were used. Both spawn tests already compute this by collecting the enemies' x values in a `std::set<float>`, and two more copies of that loop would be clumsy. I move it into a static `UsedPoints` on `MissionScene`, beside `running`, together with the comment that explains why the size of the set is the number of points. The two existing tests call it and keep their expectations of 5 and 3, and the check that each of the five enemies is active stays in its own loop.

The first new case is `Start(5, 1, 3)`. With the present signature this call does not compile, and the closest one, `Start(5, 1)`, gives a list of five enemies. With the parameter, the mission of level 1 lists three enemies on three different points. The case also checks that each enemy stands at z = 100, where the points of level 1 are, that the container holds three, and that level 0 has no enemies. Since there are more points than enemies, it expects no line about spawn points in the log.

The second case is `Start(3, 0, 7)`. The existing test with three points and five enemies goes past the end of the points once, at the fourth enemy. Seven enemies go past it twice, at the fourth and again at the seventh. `SemiMission` promises to log once and then reuse points, and a version that logged each time the points ran out would write one line for five enemies but two for seven. The case expects exactly one line reading "3 spawn points for 7 enemies", seven enemies in the list and all three points used. I do not check how evenly the seven are spread, because the promise does not clearly say that later rounds are as strict as the first.

The third case covers the Z key, which restarts the mission while `testing` is on. The restart adds a new spawn to the list without clearing it, so starting with two enemies should give four after the key. If the restart used a fixed five, the list would hold seven. I check only the size here, since whether the second spawn may land on points from the first is a separate question.

I considered a payment case with a small number of enemies, killing all of them and adding up the credits. Two kills at 500 each reach the mission's default target of 1000 points, which probably sets off the level's completion in the scene manager. That would mix two behaviours in one check, so I leave it out. I also leave out a mission with no enemies at all: 0 is the value that keeps the default, and what such a mission should do is not settled anywhere that I know of.

Only the tests change, so nothing in the game behaves differently. The new expectations rest on the documented contract of `SemiMission` and on the message wording that the five-enemy test already checks. The one thing I infer is that the second number in that message follows the mission's setting, which its present form strongly suggests.

@@ -83,6 +83,14 @@
     // Null when the current level has no mission, so callers must check it unless they know that
     // one has started.
     SemiMission* running() const { return slot->currentMission.get(); }
+    // The x of every point that the mission's listed enemies stand on. Spawn points differ in x,
+    // so the set's size is the number of different points used; two enemies on one point collapse
+    // into a single entry.
+    static std::set<float> UsedPoints(const SemiMission& mission) {
+        std::set<float> xs;
+        for (const auto& enemy : mission.temp) xs.insert(enemy->transform().position().x);
+        return xs;
+    }
 };
 
 class LevelMissionTest : public ::testing::Test {
@@ -93,11 +101,14 @@
 
     // A fixed seed makes the random draws the same on each run, so a failure can be repeated.
     void SetUp() override { engine::Random::InitState(3); }
-    void Start(int points, int level = 0) {
+    // With enemies at 0 the mission keeps its own default number. Any other number goes to the
+    // started level alone, so a mix-up with the other level's number shows.
+    void Start(int points, int level = 0, int enemies = 0) {
         // The level is stored before the scene is built and the mission started, since the stored
         // number decides which mission runs. Changing it after the start would come too late.
         engine::PlayerPrefs::SetInt(GlobalGameManager::kCurrentLevelPref, level);
         scene.Build(points);
+        if (enemies > 0) scene.levels.at(static_cast<std::size_t>(level))->totalEnemiesToSpawn = enemies;
         world.StepFrames(1);
         scene.chain->StartMission([this] { ++completions; });
     }
@@ -108,14 +119,8 @@
     SemiMission* mission = scene.running();
     ASSERT_EQ(mission, scene.levels[0]);
     ASSERT_EQ(mission->temp.size(), 5u);
-    // Spawn points differ in x, so the set's size is the number of different points used; two
-    // enemies on one point would collapse into a single entry.
-    std::set<float> xs;
-    for (const auto& enemy : mission->temp) {
-        EXPECT_TRUE(enemy->activeSelf());
-        xs.insert(enemy->transform().position().x);
-    }
-    EXPECT_EQ(xs.size(), 5u) << "no two share a point";
+    for (const auto& enemy : mission->temp) EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_EQ(MissionScene::UsedPoints(*mission).size(), 5u) << "no two share a point";
     EXPECT_EQ(scene.container->GetSpawnedEnemies().size(), 5u);
     EXPECT_TRUE(scene.chain->hasMission);
     EXPECT_EQ(scene.local->totalPointToCollect, mission->totalPointToCollect) << "registered with the scene";
@@ -126,11 +131,32 @@
     SemiMission* mission = scene.running();
     ASSERT_EQ(mission->temp.size(), 5u);
     EXPECT_EQ(Logged("3 spawn points for 5 enemies"), 1);
-    std::set<float> xs;
-    for (const auto& enemy : mission->temp) xs.insert(enemy->transform().position().x);
     // Five enemies on three points means two reuses, but three different values show that no point
     // was left empty while another was taken twice.
-    EXPECT_EQ(xs.size(), 3u) << "every point is used before any is used again";
+    EXPECT_EQ(MissionScene::UsedPoints(*mission).size(), 3u) << "every point is used before any is used again";
+}
+
+TEST_F(LevelMissionTest, AMissionSpawnsItsOwnNumberOfEnemiesOnItsOwnPoints) {
+    Start(5, 1, 3);
+    SemiMission* mission = scene.running();
+    ASSERT_EQ(mission, scene.levels[1]);
+    ASSERT_EQ(mission->temp.size(), 3u);
+    EXPECT_EQ(MissionScene::UsedPoints(*mission).size(), 3u) << "no two share a point";
+    // The points of level 1 stand at z = 100 and those of level 0 at z = 0.
+    for (const auto& enemy : mission->temp) EXPECT_FLOAT_EQ(enemy->transform().position().z, 100.0f);
+    EXPECT_EQ(scene.container->GetSpawnedEnemies().size(), 3u);
+    EXPECT_TRUE(scene.levels[0]->temp.empty());
+    EXPECT_EQ(Logged("spawn points for"), 0) << "enough points: nothing to log";
+}
+
+TEST_F(LevelMissionTest, PointsThatRunOutTwiceStillLogOneLine) {
+    // Three points run out at the fourth enemy and again at the seventh; the second time must not
+    // log again.
+    Start(3, 0, 7);
+    SemiMission* mission = scene.running();
+    ASSERT_EQ(mission->temp.size(), 7u);
+    EXPECT_EQ(Logged("3 spawn points for 7 enemies"), 1);
+    EXPECT_EQ(MissionScene::UsedPoints(*mission).size(), 3u);
 }
 
 TEST_F(LevelMissionTest, AKillPaysFiveHundredAndTheMissionCompletesThroughTheChain) {
@@ -238,6 +264,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelMissionTest, TheRestartKeyRepeatsTheMissionsOwnNumber) {
+    Start(5, 0, 2);
+    SemiMission* mission = scene.running();
+    ASSERT_EQ(mission->temp.size(), 2u);
+    scene.global->testing = true;
+    engine::InputInjector::TapKey(engine::KeyCode::Z);
+    world.StepFrames(2);
+    // The list is not cleared, so two more enemies make 4; a fixed five would make 7.
+    EXPECT_EQ(mission->temp.size(), 4u);
+}
+
 TEST_F(LevelMissionTest, TimedMissionCountsDownAndFailsOnceForTime) {
     engine::PlayerPrefs::SetInt(GlobalGameManager::kCurrentLevelPref, 1);
     scene.Build(5);
